When two rows propose the same name but one archive cannot be read at that moment, that row's map stays "cannot be told" even after the archive becomes readable. The next drop or rename, which already looks at the disk again, should also try such a row again while it still shares its name. The rows under that name should then say whether their maps are the same, so that duplicates are recognised.

`FileUnderMap` computes a row's map hash only while `Row->Map` is null. It creates the `TRowMap` first and then calls `ComputeMapHash`. If that call returns nothing or throws a `std::exception`, the row keeps a `TRowMap` with an empty `Hash`, and the `!Row->Map` test is false from then on. A temporary failure, such as an archive still being copied, is therefore treated like permanent damage. `RecheckNamesOnDisk` exists because files come and go between drops and renames, yet it compares only `Taken` with `Row->TakenOnDisk` and never looks at the map.

That function is the right place for the second attempt. It runs after drops, renames and undos, which is when the disk may have changed. Retrying inside `FileUnderMap` whenever the hash is empty would be shorter, but that function probably also runs while the user types a name, so a damaged archive could be reopened on each keystroke. I restrict the retry to rows that have a `TRowMap`, have no hash and still share their proposed name with at least one other row. Rows that do not clash still cost no archive read. The read and its exception handling move into a small helper, `MapHashOf`, so both attempts treat a failure the same way.

Suppose rows A and B propose one name, A's hash is known, and B's archive was incomplete when they first clashed. The archive is complete by the next drop, and `Taken` is false for B both before and after. Under the present lines B's iteration finds `Taken` equal to `Row->TakenOnDisk` and does nothing, so B's `Hash` stays empty. Under the new lines B passes the three conditions, gets its hash and goes through `FileUnderMap`, and its `NameKey` is remembered. After the loop, `ShowLoneRowWarning` is called for that name, so A's warning is brought up to date along with B's. I rely on `FileUnderMap` moving a row whose hash has changed and on `ShowLoneRowWarning` refreshing every row of the name; both still have to be checked.

Refreshing the group as soon as one row becomes readable would be costly when a whole folder returns at once: 1,000 such rows under one name would mean 1,000 refreshes of the same group. Collecting the names in a set gives one refresh per name, after all the rows have been tried. The price of the retry is that a permanently damaged archive that still clashes is opened again on each recheck that covers its row. When that attempt fails, the hash stays empty and the row is not filed again.

The comment saying the map is read once per row has to change, because that is no longer true. A test should drop two archives of one map with one of them truncated, restore its bytes, trigger a recheck with another drop, and expect both rows to report the same map. A second case should leave the archive damaged and expect the warnings to stay as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 void TTendrixForm::UpdateNameWarnings(QTreeWidgetItem *Item, const std::string &Name, std::optional<bool> Taken)
 {
@@ -59,20 +60,27 @@
         ShowNameWarning(Other);
 }
 
+static std::optional<TMapHash> MapHashOf(const TSongRow &Row)
+{
+    try {
+        return ComputeMapHash(Row.Path()); // by the bytes, as the reader opens it
+    } catch (const std::exception &) {
+        // Out of memory and the like: the map cannot be told, which the plain warning says.
+        return std::nullopt;
+    }
+}
+
 void TTendrixForm::FileUnderMap(QTreeWidgetItem *Item)
 {
     TSongRow *Row = AsSongRow(Item);
     if (!Row || !Row->Registered)
         return;
     if (!Row->Map) {
-        // Read from the archive as it was dropped, once per row: only rows that clash pay.
+        // Read when the row first clashes: only rows that clash pay. A map that cannot be told
+        // then is tried again by RecheckNamesOnDisk, not here, where every keystroke may come.
         Row->Map = std::make_unique<TRowMap>();
         Row->Map->Index = &SameMaps;
-        try {
-            Row->Map->Hash = ComputeMapHash(Row->Path()); // by the bytes, as the reader opens it
-        } catch (const std::exception &) {
-            // Out of memory and the like: the map cannot be told, which the plain warning says.
-        }
+        Row->Map->Hash = MapHashOf(*Row);
     }
     std::string_view Hash;
     if (Row->Map->Hash)
@@ -175,6 +183,7 @@
 {
     // Files come and go between drops and renames; a keystroke re-checks only its own row.
     RowCount = RowCount < 0 ? lsFiles->topLevelItemCount() : std::min(RowCount, lsFiles->topLevelItemCount());
+    std::unordered_set<std::string> NewlyTold; // names under which a row's map can be told at last
     for (int Counter = 0; Counter < RowCount; ++Counter) {
         TSongRow *Row = AsSongRow(lsFiles->topLevelItem(Counter));
         if (!Row)
@@ -185,5 +194,16 @@
             Row->TakenOnDisk = Taken;
             ShowNameWarning(Row);
         }
-    }
-}
+        if (!Row->Map || Row->Map->Hash || ProposedNames.RowsWith(Row->NameKey).size() < 2)
+            continue;
+        // Its archive could not be read before; by now it may be back or whole.
+        Row->Map->Hash = MapHashOf(*Row);
+        if (Row->Map->Hash) {
+            FileUnderMap(Row);
+            NewlyTold.insert(Row->NameKey);
+        }
+    }
+    // Once per name, however many of its rows could be read again.
+    for (const std::string &NameKey : NewlyTold)
+        ShowLoneRowWarning(NameKey);
+}
